On the survey summary and on the statistics sheet behind the two graph reports, the coordinates of each frame box are written twice. They appear once where the rules are drawn, and again as loose numbers giving the height and right-hand limit of the text inside. Moving or narrowing a box therefore leaves its text behind, and a long location or batch number can run over the rule. Please have the first line's height and any width limit of boxed text follow from the box itself. The printed pages must stay exactly as they are today.

Both page layouts in this code draw a frame first and then print text into its boxes. The trouble is that the two steps share no data. `drawPageFrame` receives the boxes as literal coordinates, and the printing code further down repeats parts of those coordinates in `setTextLimit` and `printBlock` calls, with nothing saying which number belongs to which box.

The statistics sheet shows this most clearly. Its first box is `{1008, 2016, 4608, 2448}`. The batch number line is then printed with `setTextLimit(4608 - kTextInset)` at height 2088. The 4608 is the box's right rule written a second time, and 2088 is its top rule plus 72 twips. The location box, the figures box on the left and the two boxes on the right follow the same pattern, with the first line 72, 144 or 288 twips under the top rule.

The summary report repeats its boxes too. The batch number box starts at 2448 and ends at 4608, and both numbers return in the printing code. The headings "Settings" and "Survey Results" are printed at 4104 and 6768, which are exactly the tops of the two wide boxes drawn behind them.

A concrete case shows why this matters. Suppose someone narrows the batch box on the statistics sheet from 4608 to 4320 and changes only the frame. The limit remains 4608 minus `kTextInset`, which is 90, so 4518. A long batch number may then stand up to 198 twips beyond the new rule, although the comment above those calls promises that each line stays inside its box. Nothing fails to compile, and only a long text on a printed page reveals the mistake.

I therefore want one description per box that serves both the frame and the text. A small struct, `TextBox`, holds the `FrameBox` and the distance from the top rule to the first line, which I call `drop`. From these it derives `textTop()` and `textRight()`. The boxes become named constants, so the frame and the printing code refer to the same object. With the batch box narrowed to 4320, `textRight()` gives 4230 without any other change.

Heights work the same way. If the settings box on the statistics sheet moves from 5472 to 5616, the present code still prints the underlined heading at 5760, now only 144 twips under the rule instead of 288. With the constant, the heading goes to 5904 and the lines below it follow, because they are printed from the current height.

I considered naming only the bare numbers, for example one constant for the right rule and one for the text height. That removes some repetition, but it still leaves the pairing of a height with a box to the reader. I also considered adding the drop to `FrameBox` itself. That struct belongs to the shared page style, however, and other documents probably use it for boxes without text, so a local type that contains a `FrameBox` is the smaller step.

The printing itself goes through a helper, `printInBox`. It sets the limit from the box, moves to `textTop()`, prints an underlined heading if one is given, prints the lines with `printBlock`, and lifts the limit again. A second overload omits the heading, because only the settings box has one. Since the heading is printed between setting the height and printing the lines, passing `page.currentY()` to `printBlock` reproduces the present sequence for that box. For the other boxes the current height is simply the top of the text.

One detail of state does change. Today a limit stays in force until the next `setTextLimit`, so on the statistics sheet `setColumns(2)` and `columnBreak()` run while the previous box's limit still applies. With the helper they run with no limit. `PageComposer` documents the limit as something that bounds where text stands and wraps, so switching columns should not depend on it, but I still want to confirm that in its implementation. In return, no box can inherit the limit of the one before it, and the closing `setTextLimit(0)` on the sheet is no longer needed.

The two wide heading bars on the summary need separate treatment. Their headings are printed without any text limit today, in the title's alignment, which is centred. If I sent them through `printInBox`, a limit could shift the centre on paper wide enough for the limit to fall inside the margins. I therefore take only `textTop()` from the bars and keep calling `printBlock` directly. Their drop is 0, so the headings stay at 4104 and 6768.

Lines that stand outside any box keep their own heights. On the summary, "Total Survey Time" at 3600 and the underlined headings at 5472 and 7200 belong to the open page and do not repeat a box's coordinates. Tying them to the nearest bar would be a design decision about sections, and that goes beyond what is needed here. Likewise, a box's left rule does not determine where its text starts, because that comes from the margins and columns, so the comment on `TextBox` mentions only the height and the right-hand limit.

The arithmetic has to reproduce today's numbers exactly. On the statistics sheet the first lines come out at 2016 + 72 = 2088, 2592 + 72 = 2664, 3456 + 144 = 3600 for both tall boxes, and 5472 + 288 = 5760. The right-hand limits are 4518, 10998, 5670, and 10998 for both boxes in the right column. The summary's batch box gives 2448 and 4518. These are whole numbers in double arithmetic, so no rounding creeps in.

The order of the boxes in each `drawPageFrame` call also stays as it is, since page items are painted in the order they are placed and a test may well look at rectangles by index. The printed strings stay untouched, including their padding blanks and their spelling, because they are what is on the paper today.

A test should pin the geometry rather than the helper. For the summary and both graph reports, it can compare text items, rectangles and lines with the values above. It should include a location and a batch number long enough to be set smaller, and check that the batch number ends no further right than 4518. It should also check that a line printed after a boxed one is not narrowed, for example the survey dates on the summary, which follow the batch number directly.

@@ -36,6 +36,55 @@
             QStringLiteral("  41 - 50  KPH: "),  QStringLiteral(" Over 50  KPH: ")};
 }
 
+// A box of the page frame that holds text: the rules drawn around it and
+// how far under the top rule its first line starts. The height of the text
+// and its right-hand limit both follow from the box, so neither is written
+// down a second time where the text is printed.
+struct TextBox {
+    FrameBox frame;
+    double drop;
+
+    // The top of the first line.
+    double textTop() const { return frame.y1 + drop; }
+    // The furthest right that the text may stand.
+    double textRight() const { return frame.x2 - kTextInset; }
+};
+
+// The boxes of the statistics sheet: two under the title, then the figures
+// in the left column, the dates and times and the sign settings in the
+// right column.
+constexpr TextBox kSheetBatchBox{{1008, 2016, 4608, 2448}, 72};
+constexpr TextBox kSheetLocationBox{{1008, 2592, 11088, 3312}, 72};
+constexpr TextBox kSheetFiguresBox{{1008, 3456, 5760, 7776}, 144};
+constexpr TextBox kSheetTimesBox{{6048, 3456, 11088, 5328}, 144};
+constexpr TextBox kSheetSettingsBox{{6048, 5472, 11088, 7776}, 288};
+
+// The boxes of the survey summary: the bars behind its two section
+// headings, and the batch number.
+constexpr TextBox kSummarySettingsBar{{1008, 4104, 11088, 4392}, 0};
+constexpr TextBox kSummaryResultsBar{{1008, 6768, 11088, 7056}, 0};
+constexpr TextBox kSummaryBatchBox{{1008, 2448, 4608, 2736}, 0};
+
+// Prints `heading` underlined (unless it is empty) and the lines under it
+// inside `box`. Each line stays inside the box, set smaller where it is too
+// long. What is printed afterwards has no text limit.
+void printInBox(PageComposer& page, const TextBox& box, const QString& heading,
+                std::initializer_list<QString> lines)
+{
+    page.setTextLimit(box.textRight());
+    page.setCurrentY(box.textTop());
+    if (!heading.isEmpty())
+        printUnderlined(page, heading);
+    printBlock(page, page.currentY(), lines);
+    page.setTextLimit(0);
+}
+
+// The same for a box without a heading.
+void printInBox(PageComposer& page, const TextBox& box, std::initializer_list<QString> lines)
+{
+    printInBox(page, box, QString(), lines);
+}
+
 // The page that the two graph reports share: frame, title, survey header
 // lines, the statistics in the left column and the dates, times and sign
 // settings in the right column. The document is left in one column,
@@ -44,31 +93,24 @@
 {
     const SurveyTexts survey(inputs);
     drawPageFrame(page, 1872,
-                  {{1008, 2016, 4608, 2448},
-                   {1008, 2592, 11088, 3312},
-                   {1008, 3456, 5760, 7776},
-                   {6048, 3456, 11088, 5328},
-                   {6048, 5472, 11088, 7776}});
+                  {kSheetBatchBox.frame, kSheetLocationBox.frame, kSheetFiguresBox.frame,
+                   kSheetTimesBox.frame, kSheetSettingsBox.frame});
     printTitleBlock(page, inputs.agency, title);
     page.setTextAlignment(Alignment::Left);
     page.setFontSize(12);
     page.setFontName(QStringLiteral("Arial"));
     page.setBold(false);
 
-    // Each line stays inside its box, set smaller where it is too long.
-    page.setTextLimit(4608 - kTextInset);
-    printBlock(page, 2088, {QStringLiteral("  Batch Number: ") + survey.header.batchNumber});
-    page.setTextLimit(11088 - kTextInset);
-    printBlock(page, 2664,
+    printInBox(page, kSheetBatchBox, {QStringLiteral("  Batch Number: ") + survey.header.batchNumber});
+    printInBox(page, kSheetLocationBox,
                {QStringLiteral("Survey Location: ") + survey.header.location,
                 QStringLiteral("Survey Zone: ") + survey.header.zone + QStringLiteral("       ") +
                     QStringLiteral("Direction of travel: ") + survey.header.direction});
 
     page.setColumns(2);
     page.setLineSpacing(100);
-    page.setTextLimit(5760 - kTextInset);
-    printBlock(
-        page, 3600,
+    printInBox(
+        page, kSheetFiguresBox,
         {QStringLiteral("          Posted Speed Limit: ") + survey.speed(survey.header.violationAlert, "  "),
          QStringLiteral("# At/Under Posted Speed: ") + survey.summary.numberUnder,
          QStringLiteral("      # Over Posted Speed: ") + survey.summary.numberOver,
@@ -86,24 +128,20 @@
          QStringLiteral("           Number Unknown: ") + survey.summary.totalUnknown});
 
     page.columnBreak();
-    page.setTextLimit(11088 - kTextInset);
     page.setFontSize(12);
     page.setLineSpacing(120);
-    printBlock(page, 3600,
+    printInBox(page, kSheetTimesBox,
                {QStringLiteral("Survey Start Date: ") + survey.summary.startDate,
                 QStringLiteral(" Survey End Date: ") + survey.summary.stopDate,
                 QStringLiteral("Survey Start Time: ") + survey.summary.startTime,
                 QStringLiteral(" Survey End Time: ") + survey.summary.stopTime,
                 QStringLiteral("Total Survey Time: ") + survey.summary.totalTime});
-    page.setCurrentY(5760);
-    printUnderlined(page, QStringLiteral("Radar/Sign Settings"));
-    printBlock(page, page.currentY(),
+    printInBox(page, kSheetSettingsBox, QStringLiteral("Radar/Sign Settings"),
                {QStringLiteral("Minumum Radar Setting: ") + survey.speed(survey::minimumRadarSetting(), "  "),
                 QStringLiteral("Maximum Radar Setting: ") + survey.speed(survey::maximumRadarSetting(), "  "),
                 QStringLiteral("         High Speed Alarm: ") + survey.speed(survey.header.alarmSpeed, " "),
                 QStringLiteral("       High Speed Cut Off: ") + survey.speed(survey.header.blankSpeed, " ")});
     page.setColumns(1);
-    page.setTextLimit(0);
 }
 
 // The legend of the speed distribution graph over the upper right part of
@@ -179,17 +217,19 @@
         return std::nullopt;
     const SurveyTexts survey(inputs);
     drawPageFrame(page, 2160,
-                  {{1008, 4104, 11088, 4392}, {1008, 6768, 11088, 7056}, {1008, 2448, 4608, 2736}});
+                  {kSummarySettingsBar.frame, kSummaryResultsBar.frame, kSummaryBatchBox.frame});
     printTitleBlock(page, inputs.agency, QStringLiteral("Single Survey Summary"));
 
-    // Headings across the page, in the title's alignment.
+    // Headings across the page, in the title's alignment. Those on the bars
+    // take only their height from the bar: a text limit could move their
+    // centre away from the title's.
     page.setFontName(QStringLiteral("Arial"));
     page.setFontSize(12);
     printBlock(page, 3600, {QStringLiteral("Total Survey Time: ") + survey.summary.totalTime});
-    printBlock(page, 4104, {QStringLiteral("Settings")});
+    printBlock(page, kSummarySettingsBar.textTop(), {QStringLiteral("Settings")});
     page.setCurrentY(5472);
     printUnderlined(page, QStringLiteral("Radar/Sign Settings"));
-    printBlock(page, 6768, {QStringLiteral("Survey Results")});
+    printBlock(page, kSummaryResultsBar.textTop(), {QStringLiteral("Survey Results")});
     page.setCurrentY(7200);
     printUnderlined(page, QStringLiteral("Vehicles"), true);
 
@@ -199,9 +239,7 @@
     page.setFontName(QStringLiteral("Arial"));
     page.setFontSize(12);
     page.setBold(false);
-    page.setTextLimit(4608 - kTextInset);
-    printBlock(page, 2448, {QStringLiteral("Batch Number: ") + survey.header.batchNumber});
-    page.setTextLimit(0);
+    printInBox(page, kSummaryBatchBox, {QStringLiteral("Batch Number: ") + survey.header.batchNumber});
     page.setLineSpacing(120);
     printBlock(page, 2880,
                {QStringLiteral("Survey Start Date: ") + survey.summary.startDate,
